The innermost arithmetic of area-average resampling costs more than its results need. Rounding an output byte takes an extended-precision division even when the average is nowhere near a half. Weighing a source cell that lies wholly inside the box converts its edges to extended precision first. Summing whole rows goes over the full width of the sums again for every further row. These steps run per byte or per source cell, so large pictures pay for them most. Make them cheaper while every weight, sum and output byte stays exactly as it is today.

The resampler promises results that are exact to the bit, and it keeps that promise by working in x87 extended precision. That is right for box edges and partly covered cells, but the same precision is also used where it cannot affect the answer. The places that matter are the ones that run most often: AverageToByte for an output byte, CellWeight for a source cell, and SumWholeRows for whole runs of source bytes. I want to make these cheaper without changing any value they return.

AverageToByte divides the sum by area in long double, calls std::nearbyint on the result, clamps it and converts it. An x87 division cannot be vectorised, and the long double rounding is probably a library call, so this is a heavy way to obtain one byte. Extended precision only matters when the average is so close to a half that an error in the last bits of a double could put it on the wrong side.

So I first divide in double. For a quotient between 0 and 255, the double result differs from the extended one by less than 1e-13. If its fraction lies more than 1e-9 from 0.5, both quotients round to the same integer and the byte is settled. Otherwise the code falls through to the present long double lines. The margin is far wider than the error requires, yet narrow enough that few averages should need the slow route, apart from exact halves.

Some values show both routes. With a sum of 1001 and an area of 6.25 the quotient is 160.16. Today that goes through the extended division and gives 160; the new lines take whole as 160 and the fraction as about 0.16, and return 160 directly. With a sum of 10 and an area of 4 the quotient is exactly 2.5, so the fraction is inside the margin and the existing lines still decide, rounding to the even value 2. A sum of 14 with the same area gives 3.5 and still becomes 4.

The ends of the range need care. An estimate of exactly 255 has the fraction 0 and returns 255. Any estimate whose fraction is above 0.5 has a whole part of at most 254, so adding one cannot overflow the byte. Estimates below 0 or above 255 fail the range test and reach std::clamp as before, and so does a NaN, because both comparisons are false for it. A negative zero passes the test and yields 0, which is also what it yields today.

One assumption deserves to be stated. std::nearbyint follows the current rounding mode, whereas the double route always rounds to nearest. The documented contract of AverageToByte is halves to even, which already presumes the default mode, so I accept this. A program that switched the rounding mode around the resampler would already be getting bytes outside that contract.

CellWeight converts the cell number and both edges to long double before it compares them. The edges are stored as doubles, and a 32-bit cell number and its successor are exact in double, so comparing in double gives the same answers. I make the two comparisons there, return 1.0 for a cell inside the box, and only then widen start and end for the partial cases. The subtractions still have a long double operand, so their rounding does not change.

The example in the comment covers this. At scale 2.5, box 2 runs from 5.0 to just under 7.5. Cell 6 starts after 5.0 and its successor 7 is below the end, so it gets weight 1 in both versions, but now without any extended arithmetic. Cell 7 starts after 5.0 while 8 is not below the end, so it goes on to end - low in long double and keeps its 0.499999.

CellSpanOf has a small redundancy of the same kind. When a span has one cell, the first and last cells are the same, as its comment says, yet CellWeight is called for both with identical arguments. Enlargements produce many such spans, and their weights come from the extended cases. Reusing firstWeight when count is 1 saves the second call. Spans of two or more cells still compute the last weight as before.

SumWholeRows is pure integer work, so its cost is in memory traffic. It copies the first row and then goes across all count sums again for each further row. For 257 rows, each sum is loaded and stored 256 times. A full strip of 16384 columns is 49152 bytes, whose 16-bit sums take 96 KiB, which is more than a usual first-level cache holds, so they are probably fetched again from the second level on each pass.

I address both causes. The columns are processed in blocks of 4096 bytes, so one block's sums take 8 KiB, and together with four rows of 4 KiB each they fit in 32 KiB. Within a block, four rows are added per pass, so 257 rows become one copied row and 64 passes, with one load and store of a sum per pass. Rows left over after the groups of four are added singly. The arithmetic remains exact because the largest possible sum, 257 × 255, is 65535 and fits in 16 bits whatever the order of addition. The drawback is that blocks visit the source rows in shorter runs, so the block should not be made much smaller.

I considered hand-written vector intrinsics for the sums and decided against them. The loops are plain enough for a compiler to vectorise, and intrinsics would tie the code to particular instruction sets for a gain I have not measured. I also leave the long double requirement in place, because partial weights and doubtful averages still depend on it; only the comments need to say where extended precision is now used.

Tests should pin equality with the direct formulas. For AverageToByte that means comparing against the long double division for sums exactly on a half, for sums a few representable doubles either side of one, and for sums giving averages at 0, at 255 and just outside that range. For SumWholeRows I would use row counts of 1, 2, 4, 5, 6 and 257 with byte counts of 4095, 4096 and 4097, all-255 input, a non-zero firstByte, and a check that the element after the last sum is untouched. CellWeight needs cells whose edges coincide with the box start, and spans of a single cell should have equal first and last weights.

@@ -2,7 +2,8 @@
  * Computes the geometry of area-average resampling along one axis. Target cell `index` covers the
  * source box from index x scale to (index + 1) x scale, less a small inset. Each source cell in
  * that box weighs by how much of it the box covers. An output byte is the weighted sum of source
- * bytes divided by BoxArea.
+ * bytes divided by BoxArea. Weighing a cell and rounding a byte work in double where that is sure to
+ * give the same result, and in extended precision otherwise.
  */
 #include "pixels/AreaAverageBoxes.h"
 
@@ -12,8 +13,8 @@
 
 namespace gustara::area_average {
 
-// Box edges and weights are worked out in long double; this stops a build where that type has
-// fewer mantissa bits.
+// Box edges, partial weights and the averages that double leaves in doubt are worked out in long
+// double; this stops a build where that type has fewer mantissa bits.
 static_assert(LDBL_MANT_DIG == 64, "the resampler needs x87 extended precision");
 
 namespace {
@@ -21,6 +22,25 @@
 // The inset of the box ends: the largest extended value below 1e-6 (the literal 1e-6L
 // rounds to the value just above it).
 const long double kEdgeInset = std::nextafter(1e-6L, 0.0L);
+
+// How far from a half an average worked out in double must lie for its rounding to be certain. Up to
+// 255 it differs from the extended one by less than 1e-13, so this is ample.
+constexpr double kHalfMargin = 1e-9;
+
+// SumWholeRows goes down the rows in blocks of this many bytes: the sums of a block (8 KiB) and
+// four rows of it (4 KiB each) fit a first-level cache of 32 KiB together.
+constexpr std::size_t kBytesPerBlock = 4096;
+
+// Adds `count` bytes of each of four rows, `stride` bytes apart, to the sums. Each sum is loaded
+// and stored once for the four rows.
+void AddFourRows(const uint8_t* first, std::size_t stride, std::size_t count, uint16_t* sums)
+{
+    const uint8_t* second = first + stride;
+    const uint8_t* third = second + stride;
+    const uint8_t* fourth = third + stride;
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] = static_cast<uint16_t>(sums[i] + first[i] + second[i] + third[i] + fourth[i]);
+}
 
 } // namespace
 
@@ -56,15 +76,18 @@
 
 double CellWeight(int32_t cell, const BoxEdges& box)
 {
-    const long double low = cell;
-    const long double start = box.start;
-    const long double end = box.end;
-    const bool startsBefore = low > start;
-    const bool endsAfter = low + 1 < end;
+    // Both ends of the cell are exact in double, as the box edges are, so comparing them needs no
+    // extended precision.
+    const double low = cell;
+    const bool startsBefore = low > box.start;
+    const bool endsAfter = low + 1 < box.end;
     // The weight is the covered part of cell [low, low + 1): at scale 2.5, box 2 gives cell 5
     // weight 1, cell 6 weight 1 and cell 7 weight 0.499999.
     if (startsBefore && endsAfter)
         return 1.0;
+    // A partial weight is worked out in extended precision and rounded once stored.
+    const long double start = box.start;
+    const long double end = box.end;
     if (endsAfter)
         return static_cast<double>(1 - (start - low));
     if (startsBefore)
@@ -74,6 +97,15 @@
 
 uint8_t AverageToByte(double sum, float area)
 {
+    // Away from a half, the quotient in double rounds to the same byte as the extended one.
+    const double estimate = sum / area;
+    if (estimate >= 0.0 && estimate <= 255.0) {
+        const int32_t whole = static_cast<int32_t>(estimate);
+        const double fraction = estimate - whole;
+        if (std::fabs(fraction - 0.5) > kHalfMargin)
+            return static_cast<uint8_t>(fraction > 0.5 ? whole + 1 : whole);
+    }
+    // Too near a half to tell, or out of range: extended precision decides, halves to even.
     // Only enlargements with boxes narrower than the inset can leave 0..255.
     const long double average = std::nearbyint(static_cast<long double>(sum) / area);
     return static_cast<uint8_t>(std::clamp(average, 0.0L, 255.0L));
@@ -82,13 +114,21 @@
 void SumWholeRows(const PictureRaster& source, int32_t firstRow, int32_t rows, std::size_t firstByte,
                   std::size_t count, uint16_t* sums)
 {
-    // The first row is copied, so the sums need no zeroing; every further row adds its bytes
-    // column by column.
-    std::copy_n(source.row(firstRow) + firstByte, count, sums);
-    for (int32_t k = 1; k < rows; ++k) {
-        const uint8_t* values = source.row(firstRow + k) + firstByte;
-        for (std::size_t i = 0; i < count; ++i)
-            sums[i] = static_cast<uint16_t>(sums[i] + values[i]);
+    for (std::size_t done = 0; done < count; done += kBytesPerBlock) {
+        const std::size_t length = std::min(kBytesPerBlock, count - done);
+        const std::size_t offset = firstByte + done;
+        uint16_t* blockSums = sums + done;
+        // The first row is copied, so the sums need no zeroing; the further rows add their bytes
+        // column by column, four rows at a time and the last few singly.
+        std::copy_n(source.row(firstRow) + offset, length, blockSums);
+        int32_t k = 1;
+        for (; k + 4 <= rows; k += 4)
+            AddFourRows(source.row(firstRow + k) + offset, source.stride(), length, blockSums);
+        for (; k < rows; ++k) {
+            const uint8_t* values = source.row(firstRow + k) + offset;
+            for (std::size_t i = 0; i < length; ++i)
+                blockSums[i] = static_cast<uint16_t>(blockSums[i] + values[i]);
+        }
     }
 }
 
@@ -101,8 +141,8 @@
     span.count = std::max(LastCell(box) - span.first + 1, 0);
     if (span.count > 0) {
         span.firstWeight = CellWeight(span.first, box);
-        // With count 1 this is the same cell as span.first.
-        span.lastWeight = CellWeight(span.end() - 1, box);
+        // With count 1 the last cell is span.first, whose weight is already known.
+        span.lastWeight = span.count == 1 ? span.firstWeight : CellWeight(span.end() - 1, box);
     }
     return span;
 }
